The number text tests use only a point and a comma as the decimal separator, so they never exercise one longer than a single byte. Some locales have such a separator, and both ParseNumber and FormatNumber take the separator as a string. Code that looked at its first byte alone would pass today. The random round trip is thinner still, because it runs with a point only.

Please cover a two-byte separator in parsing, formatting and both round trips, including malformed text, and give the random values separators other than the point. Existing checks must stay as strict as they are.

ParseNumber and FormatNumber both take their separator as a std::string_view, and the program obtains the user's separator from DecimalSeparator, which returns a std::string read from LC_NUMERIC. A locale is free to name a separator that needs more than one byte in UTF-8. The interface therefore promises to handle a string, while the tests only ever pass strings of length one.

The chosen-value round trip loops over "." and ",", the two direct checks after the format table use a comma, and the random round trip uses "." alone. For a one-byte separator, "the separator" and "the first byte of the separator" are the same thing, so none of these checks can tell a correct implementation from one that reads only separator[0].

A concrete value shows the gap. Suppose FormatNumber wrote only the first byte of its separator. FormatNumber(114.5, ",") would still return "114,5" and the present check would pass. With the two-byte separator, the same fault would give 114, the byte D9 and 5, where the correct text has D9 AB between the digits. The new literal check on 114.5 fails in that situation, which is the sensitivity I want.

For the separator I take U+066B, the Arabic decimal separator, which is D9 AB in UTF-8. It is a real decimal separator, so the tests describe something a user can have, and neither of its bytes is ASCII, so neither can be mistaken for a digit, a sign, a space or an E. An invented string such as "::" would also have two bytes, but it would say less about why the case matters. I name it kTwoByteSeparator because its length is what the tests care about.

I considered calling DecimalSeparator in the tests and decided against it. Its result depends on the environment of whoever runs them, and on most machines it is probably a point or a comma, so the check would usually repeat what exists. A fixed constant covers the two-byte case on every run.

Writing every expected text three times would be noisy and easy to get wrong. Instead, a small helper, WithSeparator, takes text written with points and puts the separator in place of each one. It replaces all points and not just the first, because a malformed text such as "1.2.3" has to become one with two real separators. Otherwise the comma version would be "1,2.3", which is rejected for a different reason.

On the parsing side there are two questions. The first is whether the grammar is the same whatever the separator, and a new test answers it by running one list of texts through all of kSeparators. For example, "1.5E2" must give 150 with a point, as "1,5E2" with a comma, and with the two-byte separator between 1 and 5. The accepted texts also cover a missing integer part, a missing fraction, a sign and surrounding spaces. Their expected values are exact doubles, so plain equality is safe.

The rejected texts in that list are those where a separator is alone, repeated, inside the exponent or next to a space. These are the positions where an implementation that skips a fixed number of bytes, or substitutes the separator before parsing, could go wrong. They follow from the documented grammar: digits with an optional fraction after the separator, an optional exponent made of digits, and blanks only around the number.

The second question is whether anything other than the whole separator is accepted, and that belongs in the existing table, next to the row that refuses "220.5" with a comma. There I add a point and a comma offered where the two-byte separator is expected, and the two-byte separator offered where a point is expected. I also add 220 and 5 joined by the byte D9 alone, by AB alone, and by the two bytes in reverse order. All of them must give nullopt, since none contains the given separator.

One C++ detail needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, so "\xAB5" would be read as one oversized escape and not as the byte AB followed by the character 5. Each literal with a digit after the escape is therefore split, as in "220\xD9\xAB" "5", and the compiler joins the pieces after it has interpreted the escapes. A short comment beside the rows explains this, because the split otherwise looks like a missing comma.

For formatting, the table loop keeps its comparison with a point exactly as it is and then compares the same value with the other two separators. The value 110 has no fraction, so its text must be "110" in all three cases, while 1.5e-5 must place the separator in the mantissa. I also keep the literal comma checks and add two literal checks for the two-byte separator, so that the expectation does not rest on WithSeparator alone.

The chosen-value round trip only needs to iterate over kSeparators instead of its own pair. Its tolerance of 1e-14 relative stays, because the separator has no influence on the rounding to fifteen digits. The comment that speaks of both separators has to change with it, as does the description at the top, which also says "both separators".

The random round trip deserves more thought because it has 200000 iterations. Running all three separators in full would triple the formatting and parsing, so I keep the check with a point for each finite value and add one further separator, alternating between the comma and the two-byte one by the parity of i. The added checks are exact: the text must equal the point version with its separator exchanged, and it must parse to the same optional as back. Since the digits are identical, no tolerance is needed there.

The new helper uses std::string and std::string_view directly, so I include both headers instead of relying on the project headers to bring them in. Production code stays untouched. I expect the checks to hold because they restate the documented contract of the two functions, and if one of them did fail, it would point to a real fault for users with such a locale and not to an expectation that should be relaxed.

@@ -2,8 +2,9 @@
  * Tests both directions of number text. ParseNumber accepts an optionally signed decimal with an
  * optional exponent, padded only by spaces and using the given separator; anything else, and any
  * overflow, gives nullopt. FormatNumber writes at most fifteen significant digits, either plain or
- * with an E exponent. Its text must parse back close to the value, for chosen values, for both
- * separators and for random bit patterns.
+ * with an E exponent. Its text must parse back close to the value, for chosen values and for random
+ * bit patterns. The separator is a string, so the cases use a point, a comma and a separator of two
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,33 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/text/number_conversion.h"
 #include "core/text/number_format.h"
 
 namespace quillora {
 namespace {
+
+// U+066B, the Arabic decimal separator, in UTF-8. Its two bytes catch code that takes a separator
+// for a single char.
+constexpr const char* kTwoByteSeparator = "\xD9\xAB";
+
+constexpr const char* kSeparators[] = {".", ",", kTwoByteSeparator};
+
+// Returns `text` with `separator` in place of every point, so that a case is written only once.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 struct ParseCase {
   const char* text;
@@ -51,6 +73,14 @@
       {"220mm", ".", std::nullopt},
       {"220,5", ".", std::nullopt},
       {"220.5", ",", std::nullopt},
+      // Only the whole separator counts, not one of its bytes. The literals are split because a hex
+      // escape would otherwise swallow the digit after it.
+      {"220.5", kTwoByteSeparator, std::nullopt},
+      {"220,5", kTwoByteSeparator, std::nullopt},
+      {"220\xD9\xAB" "5", ".", std::nullopt},
+      {"220\xD9" "5", kTwoByteSeparator, std::nullopt},
+      {"220\xAB" "5", kTwoByteSeparator, std::nullopt},
+      {"220\xAB\xD9" "5", kTwoByteSeparator, std::nullopt},
       {"1,000", ".", std::nullopt},
       {"abc", ".", std::nullopt},
       {"\xA3\xB2\xA3\xB2", ".", std::nullopt},  // full-width digits
@@ -72,6 +102,36 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separator + "'");
     EXPECT_EQ(ParseNumber(c.text, c.separator), c.expected);
+  }
+}
+
+TEST(ParseNumber, EverySeparatorFollowsTheSameGrammar) {
+  // The texts are written with a point, which WithSeparator exchanges for the separator under test.
+  const struct {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"220.5", 220.5},
+      {" -12.5 ", -12.5},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"1.5E2", 150},
+      {"+2.5e-1", 0.25},
+      {".", std::nullopt},
+      {"-.", std::nullopt},
+      {"1..5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1E2.5", std::nullopt},
+      {"1 .5", std::nullopt},
+      {"1. 5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* separator : kSeparators) {
+      const std::string text = WithSeparator(c.text, separator);
+      SCOPED_TRACE("'" + text + "' with '" + separator + "'");
+      EXPECT_EQ(ParseNumber(text, separator), c.expected);
+    }
   }
 }
 
@@ -109,17 +169,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatNumber(c.value, "."), c.expected);
+    // Another separator changes nothing but the separator itself.
+    for (const char* separator : {",", kTwoByteSeparator}) {
+      EXPECT_EQ(FormatNumber(c.value, separator), WithSeparator(c.expected, separator));
+    }
   }
   // The separator also stands in the mantissa of an exponent form, as in 1,5E-5.
   EXPECT_EQ(FormatNumber(114.5, ","), "114,5");
   EXPECT_EQ(FormatNumber(1.5e-5, ","), "1,5E-5");
+  EXPECT_EQ(FormatNumber(114.5, kTwoByteSeparator), "114\xD9\xAB" "5");
+  EXPECT_EQ(FormatNumber(1.5e-5, kTwoByteSeparator), "1\xD9\xAB" "5E-5");
 }
 
 TEST(FormatNumber, EveryTextConvertsBack) {
-  // Each value is tried with both separators, and the tolerance of 1e-14 relative allows for the
+  // Each value is tried with every separator, and the tolerance of 1e-14 relative allows for the
   // fifteen-digit rounding.
   for (const double value : {110.0, 114.5, -35.0, 1e15, 1.5e-5, 0.0001, 0.1 + 0.2, 1.0 / 3.0, 6.02e23, -1e-300}) {
-    for (const char* separator : {".", ","}) {
+    for (const char* separator : kSeparators) {
       const std::string text = FormatNumber(value, separator);
       const auto back = ParseNumber(text, separator);
       ASSERT_TRUE(back.has_value()) << text;
@@ -142,6 +208,12 @@
     // Fifteen digits hold every double to within about 1e-15 of itself; the
     // smallest subnormals carry fewer bits, so they are bounded absolutely.
     ASSERT_NEAR(*back, value, std::max(std::fabs(value) * 1e-14, 1e-320)) << text;
+    // The other separators take turns. The digits stay the same, so the parsed value must be
+    // exactly the one that the text with a point gave.
+    const char* separator = i % 2 == 0 ? "," : kTwoByteSeparator;
+    const std::string other = FormatNumber(value, separator);
+    ASSERT_EQ(other, WithSeparator(text, separator));
+    ASSERT_EQ(ParseNumber(other, separator), back) << other;
   }
 }
 
